The floor benchmark's idle timer always fires every 100 ms, so its idle cost mixes the window with the wakeups. Let me set the period with `--interval MS`, with 0 meaning no timer at all. A bad value should be refused, and the default should stay 100.

The idle timer gets a fixed `setInterval(100)` and is started unconditionally just before `window.show()`. An idle measurement therefore includes both the stock window and ten wakeups per second. Telling the two apart, or seeing how the cost grows with the wakeup rate, currently means changing the constant and rebuilding. The program exists to be a baseline, so the period is worth exposing at run time.

I keep 100 as the initial value of `interval` and look for `--interval` in `QApplication::arguments()`. `QCommandLineParser` would also work, but its usual `process` call exits on options it does not know, and this program should not start rejecting arguments because of one new setting. For a single number, a lookup in a `QStringList` is enough. The value is the next argument, so the form is `--interval 250`, not `--interval=250`.

Zero needs separate handling. A `QTimer` with interval 0 fires whenever the event loop has no other work, which would keep the processor busy, the opposite of an idle window. So `idle.start()` has to depend on `interval > 0`. A missing value needs no separate bounds check, because `arguments.value` returns an empty string past the end of the list, and `toInt` then reports failure. Text such as `abc` and negative numbers are refused in the same place, with a message and exit status 2 before `window.show()`. Silently falling back to 100 would attach a measurement to the wrong setting.

With `--interval 250`, the present lines still wake the loop every 100 ms, while the new ones wake it every 250 ms. With `--interval 0`, the present lines again use 100, while the new ones leave the timer stopped. A test should pin down those two cases, the unchanged period when the option is absent, and the exit status for `--interval` with no value and for `--interval -5`. The comment on the timer also has to change, since the period no longer always matches segcode's refresh.

@@ -1,6 +1,9 @@
 // segcode-floor: the same window as segcode built from stock Qt widgets alone, with a timer that
 // does nothing. Whatever it costs to start, to hold in memory and to sit idle is what any Qt
 // window with these controls costs; bench/cost.sh sets segcode against it.
+//
+// --interval MS sets how often the timer fires, 100 by default; 0 leaves it stopped, which gives
+// the cost of the window without any wakeups.
 //
 // Geometry, captions, font, picture, icon and list items follow segcode's window one for one, so
 // that any difference in cost comes from segcode's own code and not from a different window.
@@ -99,11 +102,25 @@
   place<QLineEdit>(&window, 8, 184, 433, 18)
       ->setText(QStringLiteral("Brantovel欢迎您的使用！网站:"));
 
-  // Wakes the event loop as often as segcode's refresh does, and does nothing.
+  // Unless told otherwise, wakes the event loop as often as segcode's refresh does, and does nothing.
+  int interval = 100;
+  const QStringList arguments = QApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--interval"));
+  if (option >= 0) {
+    bool valid = false;
+    interval = arguments.value(option + 1).toInt(&valid);
+    if (!valid || interval < 0) {
+      qCritical("segcode-floor: --interval needs a whole number of milliseconds, 0 or more");
+      return 2;
+    }
+  }
   QTimer idle;
-  idle.setInterval(100);
+  idle.setInterval(interval);
   QObject::connect(&idle, &QTimer::timeout, [] {});
-  idle.start();
+  // A started timer with interval 0 would fire without pause instead of never.
+  if (interval > 0) {
+    idle.start();
+  }
 
   window.show();
   return QApplication::exec();
